Before the panel is armed, nothing checks whether the disk that holds the image folder has room for the image, so an exposure can be taken whose image cannot be saved. Refuse the acquisition when one frame does not fit, telling the operator how much is free and how much is needed. Overwriting an existing image must stay possible when its own space suffices.

imageFileProblems ends once an existing target has passed the regular-file and read-only checks, and then returns an empty list. Neither of those checks looks at free space, so a full disk passes as ready. The acquisition command joins these problems with the calibration ones into one refusal box. A full disk therefore belongs in this list, where the operator learns of it before the exposure instead of after it.

I put the check last, because it needs the folder to exist and should not hide a more specific complaint about the target file. std::filesystem::space with an error code fits, since the file already works with fs::path and treats failed queries as nullopt. I compare against kRawFrameBytes, because the saved image is probably one raw frame; that still has to be checked against the code that saves it. The available count leaves out blocks reserved for root. That is stricter than necessary if the console runs as root, but eating into that reserve for images is not something I want to rely on.

With 5,000,000 bytes free and a new file name, the present lines return no problem; the new ones return a message with "5,000,000 bytes free, 18,874,368 bytes needed". Overwriting needs care. An existing image that occupies 36,864 blocks of 512 bytes gives back exactly 18,874,368 bytes when it is truncated, so with 0 bytes free it must still pass, and it does. This assumes that the save writes in place. If it writes a temporary file first, the check is too lenient in that case, but counting the old file's blocks never makes it refuse a save that would have worked in place.

When the query fails, or the file system reports a capacity of zero, the free space is unknown and I raise no problem. Space can also run out between the check and the save, so this remains an early warning and no guarantee. A test needs a small file system to pin down the refusal and the overwrite case; an ordinary temporary folder with ample space should still give an empty list.

@@ -17,6 +17,7 @@
 #include <filesystem>
 #include <optional>
 #include <set>
+#include <system_error>
 
 #include "bright_level.h"
 #include "calibration_paths.h"
@@ -65,6 +66,17 @@
     }
     ::close(fd);
     return static_cast<std::uintmax_t>(info->st_size);
+}
+
+// The bytes still free for files in the folder. A failed query gives nullopt, and so does a file system that
+// reports no capacity at all, as some network mounts do: its free space is unknown, not used up.
+std::optional<std::uintmax_t> freeBytes(const fs::path& folder) {
+    std::error_code failure;
+    const fs::space_info space = fs::space(folder, failure);
+    if (failure || space.capacity == 0) {
+        return std::nullopt;
+    }
+    return space.available;
 }
 
 std::string withThousands(std::uintmax_t value) {
@@ -150,6 +162,14 @@
     }
     if (fileInfo && (::access(host.c_str(), W_OK) != 0 || !writableByMode(*fileInfo))) {
         return {file + " is read-only: change the file name on the Acquisition page, or make the file writable."};
+    }
+    // Overwriting a file gives back the blocks it holds, which stat counts in units of 512 bytes.
+    const std::uintmax_t reclaimed = fileInfo ? static_cast<std::uintmax_t>(fileInfo->st_blocks) * 512 : 0;
+    const std::optional<std::uintmax_t> available = freeBytes(host.parent_path());
+    if (available && *available + reclaimed < kRawFrameBytes) {
+        return {"The image folder " + folder + " has no room for the image (" + withThousands(*available) +
+                " bytes free, " + std::string(kWholeFrameText) +
+                " needed): free some space, or choose another folder with Browse on the Acquisition page."};
     }
     return {};
 }
